In the outline tests, a row whose fault is a group reported whole only gets the right range when that group has no other group inside it. An invisible group is worse off: the return type and body test needs a special branch that assumes such a group ends the text. As a result, leftover groups with nested content go untested there and among the attributes. Whole-group rows should work for nested groups and for invisible ones, without special treatment in a test. Rows should cover nested leftovers in both places, and the computed ranges should themselves be checked against literal values.

The table rows describe the place of an error by a needle, and `where` turns that into the range that `rejects_item` expects. When `whole_group` is set, it reads the start from `at` and then calls `find_first_of(")]}", b)` to find the end. That takes the first closing delimiter of any shape, and the comment above it admits the consequence: a group reported whole must not contain another group. The limit belongs to the test helper and says nothing about the code under test.

A concrete input shows the problem. In `fn f() {} (a(b))` the leftover group opens at 10, the inner `)` is at 14 and the outer one at 15. The present lines stop at 14 and give "10..15", while the whole group is "10..16". A row for this item would therefore fail although the program is right, and an author would have to either avoid nesting or work around the helper.

The second weakness is the invisible group. `⟧` is not among the ASCII closers, so `where` cannot find its end, and the loop in the return type and body test handles it separately. That branch takes the range from the `⟦` to `item.size()`, which is correct for `fn f() {} ⟦x⟧`, where 10 to 17 is both the group and the rest of the text. It is correct only because the group comes last, and it lives in one test instead of in the helper that the other tables use.

Both problems have the same cause: nothing matches an opening delimiter to its own closer. I want a small function, `group_end`, that starts at the opening, counts depth over all four delimiter pairs, and returns the position just past the closer that brings the depth back to zero. `where` then needs just the start and this call. For `fn f() {} (a(b))` the depth goes to one at 10, to two at 12, back to one at 14 and to zero at 15, so the result is "10..16".

An alternative would be to add an end offset to each `Case`, but most rows are not whole groups and would carry a meaningless field, and hand-counted offsets are exactly what the needle avoids. Another would be to lex the item with the text lexer, whose `Lexed` has a `whole` range per group. However, the harness probably builds its own ranges from that same data, so the expectation would no longer be independent of it. A plain scan over the text is short and stays independent.

The invisible brackets take three bytes each in UTF-8, so the function has to compare substrings, not single characters, and add the length of the matched closer. Advancing one byte at a time is still safe, because the later bytes of `⟦` and `⟧` never equal an ASCII delimiter or the start of either bracket. I use `std::string_view::compare` with a position and a length, which does not depend on a newer language version the way `starts_with` does.

Two limits remain, and they belong in the comment. A delimiter inside a string literal or a comment would be counted as a real one, so such text has no place in a group reported whole. The function also does not check that an opener and its closer have the same shape, because the rows are assumed to be balanced. If the closer is missing, it returns `npos`, which gives a range that no error can have, so the row fails instead of passing by accident.

With that in place, the loop in the return type and body test becomes the same one-line loop over `check` that a table normally needs. The `⟦x⟧` row keeps its expectation: the scan opens at 10, finds `⟧` at 14 and returns 17, the same "10..17" that the special branch computes today. The null needle of a call-site row is also safe, because `where` returns before it looks at `whole_group`.

The new rows should expect only what the present ones already establish. A leftover group after the function is reported whole with "unexpected token", and one after a complete attribute is reported whole with the message that expects `]`. What is inside the group should not alter either result, so I add parentheses, square brackets and braces with inner groups after the function, and two nested leftovers inside an attribute. I do not add a rejection row for an invisible group that holds another group, since how the program reports that one would still have to be checked.

Finally, the helper now has enough logic to be wrong by itself, so a separate test should compare `where` with literal ranges. It covers the simple and nested cases, a `⟦x⟧` followed by another token, and both ways of nesting invisible and ordinary groups. In `fn f() {} ⟦x⟧ y` the range must be "10..17", although running to the end of the text would give 19. That test exercises only the range computation, so it makes no claim about how the program treats these items.

@@ -31,6 +31,24 @@
   bool whole_group;  // the needle is the opening of a group reported whole
 };
 
+// The position just past the delimiter that closes the group opening at `open`. Groups of every
+// shape are counted, the invisible ones included, so inner groups are stepped over. The text is
+// assumed to be balanced, and a delimiter inside a literal or a comment would be counted as a real
+// one, so a group reported whole must hold none. Without a closer the result is npos, which makes
+// a range that no error has.
+size_t group_end(std::string_view text, size_t open) {
+  constexpr std::string_view kOpeners[] = {"(", "[", "{", "⟦"};
+  constexpr std::string_view kClosers[] = {")", "]", "}", "⟧"};
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    for (std::string_view d : kOpeners)
+      if (text.compare(i, d.size(), d) == 0) ++depth;
+    for (std::string_view d : kClosers)
+      if (text.compare(i, d.size(), d) == 0 && --depth == 0) return i + d.size();
+  }
+  return std::string_view::npos;
+}
+
 // Turns a row into the position that `rejects_item` expects. For a whole group it takes the
 // opening from `at` and extends it to the closing delimiter: in `#[a(x) (y)] fn f() {}` the second
 // `(` is at 7 and its `)` at 9, giving "7..10".
@@ -38,14 +56,10 @@
   if (!c.needle) return "call_site";
   if (!c.whole_group) return at(c.item, c.needle, c.nth);
   std::string open = at(c.item, c.needle, c.nth);
-  std::string_view item(c.item);
   // `stoul` stops at the first dot, so "7..8" yields 7. The needle has to occur in the item, since
   // the not-found text starts with no number and would make it throw.
   size_t b = std::stoul(open);
-  // This takes the first closer of any shape, so a group reported whole must not have another
-  // group inside it.
-  size_t e = item.find_first_of(")]}", b);
-  return std::to_string(b) + ".." + std::to_string(e + 1);
+  return std::to_string(b) + ".." + std::to_string(group_end(c.item, b));
 }
 
 void check(const Case& c) { EXPECT_TRUE(rejects_item(c.item, c.message, where(c))); }
@@ -137,21 +151,12 @@
       {"fn f()", "unexpected end of input, expected curly braces", nullptr, 0, false},
       {"fn f() {} x", "unexpected token", "x", 0, false},
       {"fn f() {} (a)", "unexpected token", "(", 1, true},
+      {"fn f() {} (a(b))", "unexpected token", "(", 1, true},
+      {"fn f() {} [a, (b)]", "unexpected token", "[", 0, true},
+      {"fn f() {} {a {} b}", "unexpected token", "{", 1, true},
       {"fn f() {} ⟦x⟧", "unexpected token", "⟦", 0, true},
   };
-  for (const Case& c : cases) {
-    // `where` looks for ASCII closers and cannot find the end of an invisible group. That group is
-    // last in its item, so its range runs to the end of the text: 10 up to 17 here, as each
-    // bracket takes three bytes. `whole_group` is tested first because a call-site row has a null
-    // needle, from which no string view may be built.
-    if (c.whole_group && std::string_view(c.needle) == "⟦") {
-      std::string item = c.item;
-      size_t b = item.find("⟦");
-      EXPECT_TRUE(rejects_item(c.item, c.message, std::to_string(b) + ".." + std::to_string(item.size())));
-      continue;
-    }
-    check(c);
-  }
+  for (const Case& c : cases) check(c);
 }
 
 TEST(Outline, Attributes) {
@@ -173,6 +178,8 @@
       {"#[a = #[b]] fn f() {}", "unexpected attribute inside of attribute", "#", 1, false},
       {"#[a b] fn f() {}", "unexpected token, expected `]`", "b", 0, false},
       {"#[a(x) (y)] fn f() {}", "unexpected token, expected `]`", "(", 1, true},
+      {"#[a(x) (y(z) w)] fn f() {}", "unexpected token, expected `]`", "(", 1, true},
+      {"#[a(x) [y (z)]] fn f() {}", "unexpected token, expected `]`", "[", 1, true},
       {"#[a = 1 2] fn f() {}", "unexpected token, expected `]`", "2", 0, false},
       {"fn f() { #![a b] }", "unexpected token, expected `]`", "b", 0, false},
       // A leftover loses to any other fault, and wins over tokens after the function.
@@ -180,6 +187,18 @@
       {"#[a b] fn f() {} x", "unexpected token, expected `]`", "b", 0, false},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(Outline, WholeGroupRanges) {
+  // Checks `where` itself against ranges counted by hand; nothing is expanded here, so the message
+  // is left empty. An invisible bracket takes three bytes, and its group need not end the text.
+  EXPECT_EQ(where({"fn f() {} (a)", "", "(", 1, true}), "10..13");
+  EXPECT_EQ(where({"fn f() {} (a(b))", "", "(", 1, true}), "10..16");
+  EXPECT_EQ(where({"fn f() {} {a {} b}", "", "{", 1, true}), "10..18");
+  EXPECT_EQ(where({"#[a(x) (y(z) w)] fn f() {}", "", "(", 1, true}), "7..15");
+  EXPECT_EQ(where({"fn f() {} ⟦x⟧ y", "", "⟦", 0, true}), "10..17");
+  EXPECT_EQ(where({"fn f() {} ⟦(x)⟧", "", "⟦", 0, true}), "10..19");
+  EXPECT_EQ(where({"fn f() {} (⟦a⟧)", "", "(", 1, true}), "10..19");
 }
 
 TEST(Outline, AcceptsEveryShapeOfTheOutline) {
